Three of the Option program tests spell out the same expected default values and the same two-step check that the player was started with "fto". A change to either expectation has to be made three times, and a missed copy is easy to overlook. State the saved defaults and the wait for the player's call once, while each test still checks both and passes or fails in the same cases.

Three tests end in the same outcome: the "firsttimedefault" start, the "firsttime" start whose marker is deleted, and the question answered "Yes". Each one compares stored() with a literal list of "1", "1", "1", "2", "2", "2". Each one then waits until the stand-in for kPlayer has recorded a call, and compares the recorded calls with "fto". The list is bare numbers, so a reader has to match it against kKeys to see that it means the options as saved by default. The wait and the comparison only make sense together, because reading the calls without waiting could run ahead of the player process.

I give the list a name, kSavedDefaults, next to kKeys, whose order it follows. I keep it as literal text and do not compute it from kOptionDefaults in the settings header. That table holds the states the Option program starts with, so an expectation derived from it would move along with a mistaken change there and the tests would still pass. The literal keeps the stored format pinned independently.

For the player I add playerCalls, which waits for the first recorded call and returns what the stand-in recorded. I also consider one helper that holds all the checks, but a QVERIFY or QCOMPARE inside a helper only returns from that helper, so the calling test would run on after a failure. With a function that returns a value, the QCOMPARE stays in the test body and still ends the test there. It also lets the "firsttimedefault" test keep its check of the "Option" value "v1.00" between the two others. The helper takes a plain TestEnv reference, which is what the tests have through m_env.

When the player starts correctly, the recorded calls are a list holding "fto", and both the present lines and the new ones pass. When the player never starts, waitUntil returns false and the present QVERIFY stops the test at the wait, reporting only that a condition was false. In the new form playerCalls returns an empty list after the same default wait, and the QCOMPARE against "fto" fails instead. The test fails in the same situation, but the failure now sets the actual calls against the expected ones. If the player is started with another word, say "x", the comparison fails in both forms.

One limit deserves a comment on the helper: it suits only tests that expect a call. A test that expects the player to stay untouched would sit through the whole timeout before getting its empty list, so such a test should go on reading standInCalls directly. No new test is needed, since the three existing ones exercise both the named list and the helper. What they must go on pinning down is the six stored values, the single "fto" call, and in the third test the box title "Option System Updatet" checked before them.

@@ -24,6 +24,18 @@
 const QString kOption = QStringLiteral("option.dat");
 const QString kPlayer = QStringLiteral("Quorbel Player Tirk.exe");
 const QStringList kKeys{"AutoFileAss", "TransPlayList", "FadeOutCD", "MinimizeSeparate", "AutosavePlayList", "OSOT"};
+
+// The options of kKeys, in that order, as the program saves them by default.
+const QStringList kSavedDefaults{"1", "1", "1", "2", "2", "2"};
+
+// The words the stand-in player was started with, as soon as it has recorded
+// a call; empty when none comes in time. Only for tests that expect a call:
+// without one it waits for the whole timeout.
+QStringList playerCalls(TestEnv& env)
+{
+    const bool called = qpt::test::waitUntil([&] { return !env.standInCalls(kPlayer).isEmpty(); });
+    return called ? env.standInCalls(kPlayer) : QStringList();
+}
 
 QStringList stored()
 {
@@ -75,10 +87,9 @@
     {
         auto option = startOption(*m_env, {"firsttimedefault"});
         QVERIFY(finishes(*option));
-        QCOMPARE(stored(), (QStringList{"1", "1", "1", "2", "2", "2"}));
+        QCOMPARE(stored(), kSavedDefaults);
         QCOMPARE(SettingsStore::read("Option"), QStringLiteral("v1.00"));
-        QVERIFY(qpt::test::waitUntil([&] { return !m_env->standInCalls(kPlayer).isEmpty(); }));
-        QCOMPARE(m_env->standInCalls(kPlayer), QStringList{"fto"});
+        QCOMPARE(playerCalls(*m_env), QStringList{"fto"});
         QVERIFY(loggedTitles(*m_env).isEmpty());
         QCOMPARE(TestEnv::readFile(m_env->app("activeoption.inf")), QByteArray("Option Active...\r\n"));
     }
@@ -92,9 +103,8 @@
         QVERIFY(!option->waitForFinished(700));
         QVERIFY(QFile::remove(m_env->app("activeoption.inf")));
         QVERIFY(finishes(*option));
-        QCOMPARE(stored(), (QStringList{"1", "1", "1", "2", "2", "2"}));
-        QVERIFY(qpt::test::waitUntil([&] { return !m_env->standInCalls(kPlayer).isEmpty(); }));
-        QCOMPARE(m_env->standInCalls(kPlayer), QStringList{"fto"});
+        QCOMPARE(stored(), kSavedDefaults);
+        QCOMPARE(playerCalls(*m_env), QStringList{"fto"});
     }
 
     // A normal start with an empty store asks the question; "Yes" saves the
@@ -104,9 +114,8 @@
         auto option = startOption(*m_env, {}, QStringLiteral("Yes"));
         QVERIFY(finishes(*option));
         QCOMPARE(loggedTitles(*m_env), QStringList{"Option System Updatet"});
-        QCOMPARE(stored(), (QStringList{"1", "1", "1", "2", "2", "2"}));
-        QVERIFY(qpt::test::waitUntil([&] { return !m_env->standInCalls(kPlayer).isEmpty(); }));
-        QCOMPARE(m_env->standInCalls(kPlayer), QStringList{"fto"});
+        QCOMPARE(stored(), kSavedDefaults);
+        QCOMPARE(playerCalls(*m_env), QStringList{"fto"});
     }
 
     // While a dialog is open a second normal start ends silently, but a
